The media surface tests leave several promised behaviours unchecked. A clip is stopped only while it runs, and no check closes the surface, opens another file over a running clip, or moves the notices to a second window. Among the clip kinds known by name alone, MP3 is the only one probed. A stale position or a forgotten clock could therefore slip through. Please cover these cases, check that repeated pauses and stops are refused, that a picture refuses pause and stop, and that pictures claim neither video nor sound. Keep the existing checks as strict as they are.

The clip test today follows one path: open a WAV of 1000 ms, run it, pause it, run it again, stop it, run it to its end. The checks along that path are good, but they enter most states from one direction only. The call to `stop()` that succeeds comes while the clip runs, so the step from Paused to Stopped has no check, although the class promises it in its header.

The position is where a mistake would most likely hide. On the headless backend the surface plays nothing itself; it counts a position on the loop's clock, probably from a stored base and a start time. Every transition has to bring those values back into order. If one of them forgets to, the state still reads correctly while the position is wrong, so the new checks need to look at both, and to look again after some time has passed.

Take a WAV of 1000 ms, played for 600, paused and then stopped. The present test has no such sequence, so a surface that kept the 600 would pass. In the new test the clip runs again for another 600 after the stop. A correct surface is Running at 600; one that kept the old place would be at 1200, past the clip's length, and would have stopped. I pick 600 because twice that exceeds 1000, which makes the state and the position both give the mistake away.

The same test then lets the clip end by itself and runs it once more, expecting 300 after 300 ms. The existing test ends its clip and checks that the position is 0, but it does not run that clip again. Running after a natural end is a separate way into the same transition, and it costs only a few lines here. The notices for the whole sequence are 1, 2, 3, 4, 2, 4, 2, which ties each step to exactly one message.

Closing is the next gap. After `close()` the surface should be in None with no file, and `run()`, `pause()` and `stop()` should all be refused. The less obvious risk is the clock: a clip closed at 400 of 1000 could leave a timer behind that later declares it stopped. The test therefore advances 1000 ms after the close, to 1400 on the clip's old count, and expects None still. It then plays the same file again and expects 200 after 200 ms, so the closed clip's 400 cannot carry over.

Opening another file over a running clip combines both risks. The test plays the WAV to 400 and opens an AVI of ten frames at five per second, which is 2000 ms long. The new clip has to wait in Prepared at 0, even after another 1000 ms go by, and the surface has to report the AVI's path, frame size and length. Once it runs, 1500 ms later it should be at 1500. That figure is deliberately beyond the WAV's 1000, so an end left over from the first clip would show.

I am careful about which notices I expect around None. The header says each change of state is posted, yet the existing test opens a picture, fails to open `bad.avi`, ends in None and expects just a single 1. Those two statements pull apart, and a test is the wrong place to settle that silently. So the closing test checks states and not notices after the close, and the replacement test requires only that the last notice is the new file's 1.

Exact timing at a clip's end needs the same restraint. The current test advances 1100 ms for a 1000 ms clip, and nothing there says whether the stop happens at exactly 1000 or at a later tick. I keep clear of that boundary: a clip is expected to be running well before its end and stopped well after it. For the second run that means 600, still running, and then another 1000.

Notices also have a target that can change. `setNotice` takes a window, and the fixture sets it once. The new test creates a second `Listener`, points the surface at it after the open, and runs the clip. The first listener should get nothing more and the second should get a lone 2. Because messages are posted, both results are read only after the loop has pumped.

That pumping is a small trap in itself. Today the test calls `loop.pumpMessages()`, compares `listener.states`, and clears the vector by hand before the next phase. With several more tests, forgetting either step would give a confusing failure or, worse, a stale match. A fixture helper, `noticed()`, does all of it: it pumps, hands over the collected states and leaves the listener empty. The two existing comparisons move to it with the same expected lists, so they stay as strict as before.

The other helper, `playTo()`, covers the opening steps that three of the new tests share: open, run, advance, and check the position. It uses fatal assertions, which in a helper only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered splitting the long existing test as well, but its picture is opened over a clip that has just stopped, and the single 1 expected there also says that this replacement posts nothing else. Splitting would lose that, so the sequence stays whole.

A few refused calls fit into the existing sequence. Pausing a paused clip and stopping a stopped one should both return false, and since the final list stays 1, 2, 3, 2, 4, 2, 4, they must also send no notice. The picture refuses `pause()` and `stop()` as it already refuses `run()`. The comment that speaks of its refused run has to speak of refused calls instead, because there are now three.

On the probing side, the table has `c.mp3` with the expectation Clip, 0 by 0 and length 0. The header makes the same promise for MPG, WMV, ASF and ASX, so each gets a row with a few readable bytes and the same expectation. A row such as `c.wmv` would catch an extension missing from the list, which at present goes unnoticed. I also check that pictures report neither `video` nor `audio`. I leave the flags of the name-only kinds alone, since the header does not say what they hold for a file whose contents are not examined.

All of this rests on the manual clock and on small files the tests write themselves, so no real waiting and no sound device are involved. What remains to be confirmed by running it is that the surface really keeps its documented promises in these sequences. I expect it does, because each expectation comes from the class's own description or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The media surface on the headless backend: what each file kind's headers
-// give, and a clip's states on the loop's clock with their notices.
+// give, a clip's states on the loop's clock with their notices, and what
+// closing the surface or opening another file leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   std::string file(const std::string& name, const std::string& bytes) {
     mf::Write(dir + "/" + name, bytes);
     return dir + "/" + name;
+  }
+  // The states notified since the last call, oldest first. Notices are posted, so the loop has to
+  // hand them out before they can be read.
+  std::vector<int> noticed() {
+    loop.pumpMessages();
+    std::vector<int> states;
+    states.swap(listener.states);
+    return states;
+  }
+  // Opens a clip and plays its first `ms` milliseconds.
+  void playTo(const std::string& path, int ms) {
+    ASSERT_TRUE(surface.open(path));
+    ASSERT_TRUE(surface.run());
+    loop.advance(ms);
+    ASSERT_EQ(surface.position(), ms);
   }
   Loop loop{std::make_unique<ManualClock>()};
   std::string dir;
@@ -76,7 +92,12 @@
       {"p.jpg", mf::JpegHead(640, 480), K::Picture, 640, 480, 0},
       {"s.wav", mf::Wav(1500), K::Clip, 0, 0, 1500},
       {"c.avi", mf::Avi(32, 24, 10, 5), K::Clip, 32, 24, 2000},
+      // Clips by their names alone: the size and the length are not known.
       {"c.mp3", "ID3 something", K::Clip, 0, 0, 0},
+      {"c.mpg", "some bytes", K::Clip, 0, 0, 0},
+      {"c.wmv", "some bytes", K::Clip, 0, 0, 0},
+      {"c.asf", "some bytes", K::Clip, 0, 0, 0},
+      {"c.asx", "some bytes", K::Clip, 0, 0, 0},
       // Damaged or empty files, and files that are not what their names say.
       {"cut.bmp", bmp.substr(0, 100), K::None, 0, 0, 0},
       {"cut.png", pngBytes(Bitmap::filled(4, 4, 32, 0)).substr(0, 20), K::None, 0, 0, 0},
@@ -92,6 +113,8 @@
     EXPECT_EQ(i.kind, c.kind) << c.name;
     EXPECT_EQ(i.size, (Size{c.width, c.height})) << c.name;
     EXPECT_EQ(i.durationMs, c.durationMs) << c.name;
+    // A picture neither moves nor sounds.
+    EXPECT_FALSE(c.kind == K::Picture && (i.video || i.audio)) << c.name;
   }
   EXPECT_EQ(probeMediaFile(dir + "/missing.png").kind, K::None);
   // Reads the files the loop above left in the directory.
@@ -114,33 +137,97 @@
   ASSERT_TRUE(surface.pause());
   loop.advance(1000);
   EXPECT_EQ(surface.position(), 400);  // a pause holds the place
+  EXPECT_FALSE(surface.pause());
   ASSERT_TRUE(surface.run());
   loop.advance(300);
   // 400 before the pause and 300 after it; the 1000 in between do not count.
   EXPECT_EQ(surface.position(), 700);
   ASSERT_TRUE(surface.stop());
   EXPECT_EQ(surface.position(), 0);
+  EXPECT_FALSE(surface.stop());
   ASSERT_TRUE(surface.run());  // after a stop: from the start, to the end
   // 100 ms past the clip's length, so it ends by itself and goes back to 0.
   loop.advance(1100);
   EXPECT_EQ(surface.state(), MediaState::Stopped);
   EXPECT_EQ(surface.position(), 0);
-  loop.pumpMessages();
   // Prepared is 1, running 2, paused 3 and stopped 4. The last 4 comes from the clip's own end,
   // the one before from stop(); refused calls add nothing.
-  EXPECT_EQ(listener.states, (std::vector<int>{1, 2, 3, 2, 4, 2, 4}));
+  EXPECT_EQ(noticed(), (std::vector<int>{1, 2, 3, 2, 4, 2, 4}));
 
   // A picture has no states past Prepared; an unreadable file leaves None.
-  listener.states.clear();
   ASSERT_TRUE(surface.open(file("p.png", pngBytes(Bitmap::filled(8, 6, 32, 0)))));
   EXPECT_EQ(surface.info().size, (Size{8, 6}));
   EXPECT_FALSE(surface.run());
+  EXPECT_FALSE(surface.pause());
+  EXPECT_FALSE(surface.stop());
   EXPECT_FALSE(surface.open(file("bad.avi", "RIFF")));
   EXPECT_EQ(surface.state(), MediaState::None);
   EXPECT_TRUE(surface.file().empty());
-  loop.pumpMessages();
-  // The single 1 is the picture's; neither its refused run nor the failed open is notified.
-  EXPECT_EQ(listener.states, (std::vector<int>{1}));
+  // The single 1 is the picture's; neither its refused calls nor the failed open is notified.
+  EXPECT_EQ(noticed(), (std::vector<int>{1}));
+}
+
+TEST_F(MediaSurfaceTest, AStoppedClipRunsAgainFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(playTo(file("s.wav", mf::Wav(1000)), 600));
+  ASSERT_TRUE(surface.pause());
+  ASSERT_TRUE(surface.stop());
+  EXPECT_EQ(surface.state(), MediaState::Stopped);
+  EXPECT_EQ(surface.position(), 0);
+  ASSERT_TRUE(surface.run());
+  loop.advance(600);
+  // Had the 600 before the stop been kept, the clip would be over by now.
+  EXPECT_EQ(surface.state(), MediaState::Running);
+  EXPECT_EQ(surface.position(), 600);
+  loop.advance(1000);
+  EXPECT_EQ(surface.state(), MediaState::Stopped);
+  ASSERT_TRUE(surface.run());  // after the clip's own end
+  loop.advance(300);
+  EXPECT_EQ(surface.position(), 300);
+  EXPECT_EQ(noticed(), (std::vector<int>{1, 2, 3, 4, 2, 4, 2}));
+}
+
+TEST_F(MediaSurfaceTest, AClosedClipIsGoneFromTheClock) {
+  const std::string wav = file("s.wav", mf::Wav(1000));
+  ASSERT_NO_FATAL_FAILURE(playTo(wav, 400));
+  surface.close();
+  EXPECT_TRUE(surface.file().empty());
+  EXPECT_FALSE(surface.run());
+  EXPECT_FALSE(surface.pause());
+  EXPECT_FALSE(surface.stop());
+  // Past the place where the clip would have ended.
+  loop.advance(1000);
+  EXPECT_EQ(surface.state(), MediaState::None);
+  ASSERT_NO_FATAL_FAILURE(playTo(wav, 200));
+}
+
+TEST_F(MediaSurfaceTest, AnotherFileReplacesARunningClip) {
+  ASSERT_NO_FATAL_FAILURE(playTo(file("s.wav", mf::Wav(1000)), 400));
+  const std::string avi = file("c.avi", mf::Avi(32, 24, 10, 5));
+  ASSERT_TRUE(surface.open(avi));
+  EXPECT_EQ(surface.file(), avi);
+  EXPECT_EQ(surface.info().size, (Size{32, 24}));
+  EXPECT_EQ(surface.info().durationMs, 2000);
+  // The new clip waits for its own run().
+  loop.advance(1000);
+  EXPECT_EQ(surface.state(), MediaState::Prepared);
+  EXPECT_EQ(surface.position(), 0);
+  const std::vector<int> states = noticed();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), 1);
+  ASSERT_TRUE(surface.run());
+  loop.advance(1500);  // longer than the first clip
+  EXPECT_EQ(surface.position(), 1500);
+}
+
+TEST_F(MediaSurfaceTest, NoticesGoToTheWindowSetLast) {
+  ASSERT_TRUE(surface.open(file("s.wav", mf::Wav(1000))));
+  EXPECT_EQ(noticed(), (std::vector<int>{1}));
+  Listener other;
+  other.create("Listener", "", WS_OVERLAPPED, {0, 0, 300, 200}, nullptr, 0);
+  surface.setNotice(other.handle(), kNotice);
+  ASSERT_TRUE(surface.run());
+  EXPECT_TRUE(noticed().empty());
+  EXPECT_EQ(other.states, (std::vector<int>{2}));
 }
 
 }  // namespace
